The manifest table tests spell out the same expectations several times. The default member counts of the built-in manifests stand in two separate literals, so a changed default set has to be corrected in both. The shape of a permission record is checked piece by piece in one test and built by hand in another, and the default set record and the count of distinct names are repeated too. Please state each of these expectations in one place and have the tests share it. No check may become weaker, and the tests must still pass against the present manifests.

These tests say the same few things in several forms. A permission is one half of a command pair, a default set is named "default" with an empty description, and each manifest has a known number of permissions and default members. Each of these facts is written out wherever a test needs it, so a reader has to compare the copies to see that they agree.

The counts are the clearest case. HoldsTwelveManifestsWithTheirCounts has a local map from manifest name to a pair of numbers, for example 44 permissions and 22 default members for "core:menu". CoreDefaultExpandsToTheBuiltinCommandsOnce then has a second literal in which "menu" is 22 again, along with the other eight core manifests. Those nine numbers are the default member counts from the first map under shorter names, but nothing in the code ties the two literals together.

Suppose that the menu default set gains one member. Today the 22 has to become 23 in the counts map and again in the by_plugin expectation, and the literal total of 92 has to become 93. With a shared table, the 23 is written once and the per-plugin expectation follows from it. The total of 92 stays a literal that must be updated on purpose, and I want that, because it is an independent check on the sum.

So I move the counts to namespace scope as kManifestCounts, and both tests read them there. The comment with the addition up to 338 moves with the table, since it describes those numbers. The expansion test builds its expected map from the entries whose name starts with "core:", dropping those five characters. "core:window" with 28 default members gives "window" with 28, while "core", "process" and "updater" do not match the prefix and stay out. The result has the same nine entries as the literal that it replaces.

One alternative is to take the expected per-plugin numbers from table_ itself, by asking each manifest for the size of its default set. I decide against it, because that test would then compare the program's data with the program's data. Reading the hand-written counts keeps the expected side independent of build_manifest_table. I also leave plugin_of_manifest from the expansion header out of it, although it maps "core:app" to "app", because it belongs to the code under test and a plain substr is enough.

The permission record is the second case. EveryPermissionIsOneHalfOfACommandPair compares the identifier with the key, tests five optional fields in one long condition, selects a named and an other command list, and rebuilds the identifier from the command. SingleRecordsAreExact builds two such records field by field for "close". Both describe the same rule: an identifier made of a prefix and the dashed command, one command on the matching side, and everything else empty.

Permission already has a defaulted operator==, so the rule can be written as a value. I add allow_permission and deny_permission, which take a command and return the complete record. A default-constructed Permission has empty command lists and unset optionals, so the helpers fill in only the identifier and one list. For "set_icon", allow_permission gives the identifier "allow-set-icon" and allow_commands holding "set_icon", with deny_commands empty.

In the pair test I then compare the whole record with the expected one. Take the entry "allow-close", whose allow_commands hold "close". Today it passes through the identifier check, the optional-field condition, the emptiness check on deny_commands and the identifier reconstruction. Under the new lines the command is "close", the expected record has the identifier "allow-close", and two comparisons cover the same ground: the key against the expected identifier, and the stored record against the expected record. If deny_commands also held "close", the present emptiness check would fail, and the record comparison would fail for the same entry.

Some checks have to stay separate. The prefix assertion must come first, because it decides which side to read, and the size assertion must come before front() is called on the list. The regular expression on the command name also stays, since the expected record is built from that very command and would accept an odd name without complaint. I keep the comparison of the map key as well, because the key is not part of the record.

The partner check benefits too. Today it looks up the deny identifier and compares only deny_commands. With deny_permission it can look up the expected identifier and compare the full record. This is stricter at that point, but it cannot fail on data that passes today, because the loop also visits the deny entry and already applies the full set of checks to it.

There is one cost. When two Permission values differ, GoogleTest probably prints them as raw bytes unless a printer exists for the type, so the message no longer names the field that is wrong. The two SCOPED_TRACE lines still give the identifier and the manifest, which is enough to find the record. The whole-manifest comparison for "core:resources" already has the same limitation, so I accept it and do not add a printer.

The remaining repetitions are small. PermissionSet{"default", "", ...} appears once for the resources manifest and three times in the cycle test, so default_set_of takes just the members. In the cycle test this leaves the part that matters on the line: "a" lists "b:default", "b" lists "a:default", and "c" lists "allow-missing". The distinct-name idiom with a temporary std::set is used for the default members and for the expanded keys, and distinct_count gives it a name.

I leave the has_value assertion on the expanded keys where it is. Moving it into a helper that returns the vector would turn an assertion that stops the test into a failure followed by more failures on an empty list. The comment above SingleRecordsAreExact calls the resources manifest literal, which stops being quite true once helpers build its records, so I drop that word. The map keys "allow-close" and "deny-close" remain spelled out there.

No new test case is needed, because the expectations themselves do not change. What has to hold afterwards is that a wrong count, an extra command on the opposite side, a set optional field or a missing deny partner each still fails a test. The shared table and the whole-record comparisons keep all four covered. No new header is needed either, since the helpers use only types and containers that these tests already work with.

@@ -40,22 +40,52 @@
   return command;
 }
 
+// The complete record that a manifest holds for the allowing half of a command pair: the
+// identifier and the one command, with everything else empty.
+Permission allow_permission(const std::string& command) {
+  Permission permission;
+  permission.identifier = "allow-" + dashed(command);
+  permission.allow_commands = {command};
+  return permission;
+}
+
+// The denying half of the same pair.
+Permission deny_permission(const std::string& command) {
+  Permission permission;
+  permission.identifier = "deny-" + dashed(command);
+  permission.deny_commands = {command};
+  return permission;
+}
+
+// A default set as the manifests store it: named "default", with an empty description.
+PermissionSet default_set_of(const std::vector<std::string>& members) {
+  return PermissionSet{"default", "", members};
+}
+
+// The number of different names in a list; it equals the list's size when no name repeats.
+std::size_t distinct_count(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// How many permissions and default set members one manifest must hold.
+struct ManifestCounts {
+  std::size_t permissions;
+  std::size_t default_members;
+};
+
 // The permission counts add up to 0+30+8+10+44+16+2+24+36+156+4+8 = 338. Core has nine default
 // members, one per built-in default set, and no permissions of its own.
+const std::map<std::string, ManifestCounts> kManifestCounts = {
+    {"core", {0, 9}},           {"core:app", {30, 8}},   {"core:event", {8, 4}},
+    {"core:image", {10, 5}},    {"core:menu", {44, 22}}, {"core:path", {16, 8}},
+    {"core:resources", {2, 1}}, {"core:tray", {24, 12}}, {"core:webview", {36, 4}},
+    {"core:window", {156, 28}}, {"process", {4, 2}},     {"updater", {8, 4}},
+};
+
 TEST_F(ManifestTableTest, HoldsTwelveManifestsWithTheirCounts) {
-  struct Counts {
-    std::size_t permissions;
-    std::size_t default_members;
-  };
-  const std::map<std::string, Counts> expected = {
-      {"core", {0, 9}},           {"core:app", {30, 8}},   {"core:event", {8, 4}},
-      {"core:image", {10, 5}},    {"core:menu", {44, 22}}, {"core:path", {16, 8}},
-      {"core:resources", {2, 1}}, {"core:tray", {24, 12}}, {"core:webview", {36, 4}},
-      {"core:window", {156, 28}}, {"process", {4, 2}},     {"updater", {8, 4}},
-  };
-  ASSERT_EQ(table_.size(), expected.size());
+  ASSERT_EQ(table_.size(), kManifestCounts.size());
   std::size_t permissions = 0;
-  for (const auto& [name, counts] : expected) {
+  for (const auto& [name, counts] : kManifestCounts) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(table_.contains(name));
     EXPECT_EQ(manifest(name).permissions.size(), counts.permissions);
@@ -77,23 +107,21 @@
     for (const auto& [id, permission] : m.permissions) {
       SCOPED_TRACE(id);
       SCOPED_TRACE(name);
-      EXPECT_EQ(permission.identifier, id);
-      EXPECT_FALSE(permission.description || permission.allow_scope || permission.deny_scope ||
-                   permission.platforms || permission.permission_version);
       const bool allows = id.starts_with("allow-");
       ASSERT_TRUE(allows || id.starts_with("deny-"));
       const auto& named = allows ? permission.allow_commands : permission.deny_commands;
-      const auto& other = allows ? permission.deny_commands : permission.allow_commands;
       ASSERT_EQ(named.size(), 1u);
-      EXPECT_TRUE(other.empty());
       const std::string& command = named.front();
       EXPECT_TRUE(std::regex_match(command, command_name));
-      EXPECT_EQ(id, (allows ? "allow-" : "deny-") + dashed(command));
+      const Permission denied = deny_permission(command);
+      const Permission expected = allows ? allow_permission(command) : denied;
+      EXPECT_EQ(id, expected.identifier);
+      EXPECT_EQ(permission, expected);
       if (allows) {
         ++commands;
-        const auto partner = m.permissions.find("deny-" + dashed(command));
+        const auto partner = m.permissions.find(denied.identifier);
         ASSERT_NE(partner, m.permissions.end());
-        EXPECT_EQ(partner->second.deny_commands, std::vector<std::string>{command});
+        EXPECT_EQ(partner->second, denied);
       }
     }
   }
@@ -112,7 +140,7 @@
     EXPECT_EQ(m.default_set->identifier, "default");
     EXPECT_EQ(m.default_set->description, "");
     const auto& members = m.default_set->members;
-    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), members.size());
+    EXPECT_EQ(distinct_count(members), members.size());
     if (name == "core") {
       continue;
     }
@@ -138,18 +166,13 @@
   }
 }
 
-// core:resources must equal this literal manifest field for field. The tray and updater checks
-// confirm that long names keep the underscore-to-dash rule.
+// core:resources must equal this manifest field for field. The tray and updater checks confirm
+// that long names keep the underscore-to-dash rule.
 TEST_F(ManifestTableTest, SingleRecordsAreExact) {
   PermissionManifest resources;
-  resources.default_set = PermissionSet{"default", "", {"allow-close"}};
-  Permission allow;
-  allow.identifier = "allow-close";
-  allow.allow_commands = {"close"};
-  Permission deny;
-  deny.identifier = "deny-close";
-  deny.deny_commands = {"close"};
-  resources.permissions = {{"allow-close", allow}, {"deny-close", deny}};
+  resources.default_set = default_set_of({"allow-close"});
+  resources.permissions = {{"allow-close", allow_permission("close")},
+                           {"deny-close", deny_permission("close")}};
   EXPECT_EQ(manifest("core:resources"), resources);
 
   const auto& tray = manifest("core:tray").permissions;
@@ -198,7 +221,7 @@
   const auto keys = expand_set(table_, "core:default");
   ASSERT_TRUE(keys.has_value()) << keys.error();
   EXPECT_EQ(keys->size(), 92u);
-  EXPECT_EQ(std::set<std::string>(keys->begin(), keys->end()).size(), 92u);
+  EXPECT_EQ(distinct_count(*keys), 92u);
 
   std::map<std::string, std::size_t> by_plugin;
   for (const std::string& key : *keys) {
@@ -206,9 +229,13 @@
     // show up without their "core:" part.
     by_plugin[key.substr(7, key.find('|') - 7)]++;
   }
-  const std::map<std::string, std::size_t> expected = {
-      {"app", 8},       {"event", 4}, {"image", 5},   {"menu", 22},  {"path", 8},
-      {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28}};
+  // Each "core:" manifest must contribute its default member count; offset 5 skips that prefix.
+  std::map<std::string, std::size_t> expected;
+  for (const auto& [name, counts] : kManifestCounts) {
+    if (name.starts_with("core:")) {
+      expected[name.substr(5)] = counts.default_members;
+    }
+  }
   EXPECT_EQ(by_plugin, expected);
   // Only "allow-" permissions are members, so no denied command is reached.
   EXPECT_EQ(std::count(keys->begin(), keys->end(), "plugin:window|start_dragging"), 0);
@@ -227,9 +254,9 @@
 // unknown manifest and a set name with no manifest part must each fail too.
 TEST(SetExpansionTest, RefusesUnknownNamesAndSelfContainingSets) {
   ManifestTable table;
-  table["a"].default_set = PermissionSet{"default", "", {"b:default"}};
-  table["b"].default_set = PermissionSet{"default", "", {"a:default"}};
-  table["c"].default_set = PermissionSet{"default", "", {"allow-missing"}};
+  table["a"].default_set = default_set_of({"b:default"});
+  table["b"].default_set = default_set_of({"a:default"});
+  table["c"].default_set = default_set_of({"allow-missing"});
 
   const auto cycle = expand_set(table, "a:default");
   ASSERT_FALSE(cycle.has_value());
